When an audio CD is read and the CD database gives no answer, for example because the machine is offline, the track rows show only their numbers. This happens even if the disc carries CD-Text, which the same read has already fetched. Reading such a disc should fill the artist, title, album and time of its tracks from CD-Text, tell the user in the memo where the names come from, and give the rip dialog this disc's artist, with no year or genre left from an earlier disc. Reads that get a database answer, and the CD-Text button, must behave as before.

In `ReadCD`, everything that names the tracks sits inside the branch for a non-empty `answer`. That branch fills `View.Entries` through `CddbEntries` and calls `ChooseEntry(0)` when there is an entry. When `answer` is empty, nothing replaces it: control goes straight on to `View.RipEnabled = View.HasTrackRows()`. The page therefore offers ripping for rows that have been given no names by this read.

The missing names are an inconvenience, but the records behind the rows are the bigger problem. `State.CDTracks` outlives a single read, so after one disc has been read with the database and a second one without it, the records still hold the first disc's texts. The labels that `ReadCD` sets at its end are read from record 0, so they can describe the wrong disc.

The disc often has the answer itself. By the time the database is asked, `ReadCD` has already split the CD-Text into `texts` and recorded in `View.CDTextShown` whether there is something usable. I add an `else if` to the database branch that requires `View.CDTextShown` and `View.HasTrackRows()`. The second condition matters because a read that finds no tracks has no rows to fill, and the artist label should not be taken from an old record in that case.

The obvious shortcut is to call `ReadCDText` from there. I decide against it because that function does the work of a button: it fetches the texts from the engine again, and it appends each title and performer it finds to the memo. It also lets the event loop run during its passes, which I do not want in the middle of `ReadCD`. A short loop over the `texts` already at hand avoids all of this, and the memo gets a single line saying that the names come from CD-Text.

What the two functions should share is the lookup. In `ReadCDText` it is a local lambda, `find`, which compares the start of each text with a key such as `TITLE1=`. I turn it into a free function, `FindCDText`, in the anonymous namespace next to `CDTexts`, and let it build the key from a field name and a number. The two calls in `ReadCDText` then look for the same keys as today, and `value` is still left alone when the key is missing. The `=` stays part of the key, so `TITLE1` still cannot match `TITLE10`. A free function also keeps the class declaration as it is.

The fallback reads number 0 first, as `ReadCDText` does, because that is the disc's own title and performer. The album and the performer both start as "Unknown", so a disc that names only its tracks still gets a readable artist and album. Each track then starts with a default title such as "Track 03", which a CD-Text title replaces if there is one. A track without its own performer keeps the one before it, which is the rule stated in `ReadCDText`.

A performer text that is present but blank needs some care. The fallback then uses the disc's performer for that track and still looks up the next track's own performer. `ReadCDText` skips the search once its performer is blank and appends "atext" instead. I leave that alone, because the button's results are not in question here.

Data tracks need care as well. The fallback asks `State.DataTrack`, which `ReadCD` probably fills earlier from negative track lengths, since `IsDataRow` relies on the same array. Such a track gets " (data)" after its title and keeps the time of the track before it, as with the button. If the data track comes first, its time is "00:00", because that is the starting value. Other tracks get `TrackTime` of the length that the engine reports.

Take a disc with three tracks whose texts are `TITLE0=Night Drive`, `PERFORMER0=The Lanterns`, `TITLE1=Opening`, `TITLE2=Harbour` and `PERFORMER2=Guests`. The first track is 39690000 bytes long and the third holds data. Without a database answer, the present code gives none of the three rows a title, artist, album or time. With the fallback, row 1 reads The Lanterns, Opening, Night Drive and "3:45". Row 2 reads Guests and Harbour with the same album. Row 3 reads Guests and "Track 03 (data)", with the time of row 2.

Year and genre must be cleared in the same loop, since CD-Text supplies neither through the keys used here. Left alone, they would carry the previous disc's values into the files ripped from this one. `ShowRecord` writes only the columns for artist, title, album and time, so the year and genre cells stay as the fresh grid has them. The fallback also sets `View.RipArtist` from record 0 and clears `View.RipYear`. The block at the end of `ReadCD` has to run after this, so I extend its comment to say so.

A 202 answer is still an answer, so it keeps taking the database branch and its placeholders. A disc that has neither an answer nor usable CD-Text also goes through `ReadCD` as it does now, because the new condition is false for it. The header comment says that `ReadCD` and `ReadDVD` choose entry 0 if there is one, and I add what `ReadCD` does when the database is silent.

A test should read a CD image that has CD-Text while no server answers, and check all four cells of an ordinary row, the inherited performer and the data row. It should first leave a different artist, year and genre in the records and labels, then check that none of them survives the read. A second case with a database answer should show that the entry still decides the names. The existing checks on `ReadCDText`, such as "Track 04 (data)" with "0:03", cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns what the engine reports of an audio CD, or what the media player prints of a DVD, into the
  * page's memo, entry list, grid and rip labels, and into the track records in the shared RipState.
- * ReadCD and ReadDVD set the disc type, size the grid and choose entry 0 if there is one;
+ * ReadCD and ReadDVD set the disc type, size the grid and choose entry 0 if there is one (when the
+ * database gives no answer, ReadCD takes the names from the disc's CD-Text instead);
  * ChooseEntry then branches on that type. Grid row n belongs to record n-1, row 0 being the
  * headings. The memo is more than display: the parsers read their lines from it, so text added
  * before a parse changes what they see.
@@ -34,6 +35,19 @@
         texts.append(QString::fromUtf8(text));
     }
     return texts;
+}
+
+// Looks up the text "<field><number>=..."; number 0 is the disc itself, number i its track i.
+// Leaves `value` alone when the text is missing, so a default title or the previous performer
+// stays. The "=" in the key keeps TITLE1 from matching TITLE10.
+bool FindCDText(const QStringList &texts, const QString &field, int number, QString *value) {
+    const QString key = QString("%1%2=").arg(field).arg(number);
+    for (const QString &text : texts)
+        if (text.startsWith(key)) {
+            *value = text.mid(key.size());
+            return true;
+        }
+    return false;
 }
 
 // Text ending in CR LF leaves an empty last element, which is dropped; empty text gives no lines,
@@ -185,10 +199,39 @@
         View.Entries = CddbEntries(answer);
         if (!View.Entries.isEmpty())
             ChooseEntry(0);
+    } else if (View.CDTextShown && View.HasTrackRows()) {
+        // The database is silent, but the disc names its tracks itself. Year and genre are emptied,
+        // as CD-Text gives none here and the records still hold those of the previous disc.
+        View.Memo.append(Tr("No answer from CDDB.  The names are taken from the CD-Text"));
+        QString album = "Unknown", performer = "Unknown", time = "00:00";
+        FindCDText(texts, "TITLE", 0, &album);
+        FindCDText(texts, "PERFORMER", 0, &performer);
+        const QString discPerformer = performer;
+        for (int i = 0; i < tracks; ++i) {
+            QString title = QString("Track %1").arg(i + 1, 2, 10, QChar('0'));
+            FindCDText(texts, "TITLE", i + 1, &title);
+            // A track without its own performer keeps the one before it.
+            FindCDText(texts, "PERFORMER", i + 1, &performer);
+            if (State.DataTrack[size_t(i)])
+                title += " (data)"; // the time keeps the track before it
+            else
+                time = TrackTime(Audio::CdGetTrackLength(kCDDrive, i));
+            TCD &track = State.CDTracks[size_t(i)];
+            track.Title = title;
+            track.Time = time;
+            track.Album = album;
+            track.Artist = performer.isEmpty() ? discPerformer : performer;
+            track.Year.clear();
+            track.Genre.clear();
+            ShowRecord(i + 1);
+        }
+        View.RipArtist = State.CDTracks[0].Artist;
+        View.RipYear.clear();
     }
 
     // Has to follow ChooseEntry(0), which clears RipCddb and sets the genre from the entry; a
-    // fresh read sets both again here.
+    // fresh read sets both again here. It has to follow the CD-Text names as well, because the
+    // labels are read from record 0.
     View.RipEnabled = View.HasTrackRows();
     if (View.RipEnabled) {
         View.RipRows = View.RowCount();
@@ -325,16 +368,6 @@
     const int tracks = std::clamp(Audio::CdGetTracks(kCDDrive), 0, kCDTrackRecords);
     ResetGrid(tracks);
     QString performer = "Unknown", album, discPerformer, time;
-    // Leaves `value` alone when the key is missing, so a default title or the previous performer
-    // stays. The "=" in the key keeps TITLE1 from matching TITLE10.
-    auto find = [&](const QString &key, QString *value) {
-        for (const QString &entry : texts)
-            if (entry.startsWith(key)) {
-                *value = entry.mid(key.size());
-                return true;
-            }
-        return false;
-    };
     // Pass 0 reads the disc's own title and performer and writes no record; it comes first because
     // the tracks take over both. Pass i then writes record i-1 and asks the engine for track i-1.
     for (int i = 0; i <= tracks; ++i) {
@@ -346,14 +379,14 @@
             title = QString("Track %1").arg(i, 2, 10, QChar('0'));
         }
         if (hasList) {
-            if (find(QString("TITLE%1=").arg(i), &title)) {
+            if (FindCDText(texts, "TITLE", i, &title)) {
                 View.Memo.append(title);
                 if (i == 0)
                     album = title;
             }
             if (!performer.isEmpty()) {
                 // A track without its own performer keeps the one before it.
-                if (find(QString("PERFORMER%1=").arg(i), &performer)) {
+                if (FindCDText(texts, "PERFORMER", i, &performer)) {
                     View.Memo.append(performer);
                     if (i == 0)
                         discPerformer = performer;
